Tile info is sent once per map square, so it is a hot path for packet batching and decoding. Its read-back test checks only the specials. Extend coverage to the remaining fields and to a run of held tile packets, so speed work there cannot silently corrupt or reorder squares.

The read-back loop for tile info receives a whole record, but the only field it compares is `special`. The position, the terrain and the known state pass through the decoder unchecked. If a faster decoder swapped the two coordinates, a tile at 5, 6 would come back as 6, 5. `special` would still be 0x1022 for the older peer or 0x1002 for the newer one, so the present check would pass. With all the fields compared, the same mistake fails on `x` and on `y`.

The loop also handles one packet at a time: it reads one record and frees it before the next round. When output is held, several packets wait in the send buffer and can reach the reader together. The reader then has to take each one from the front without disturbing those behind it. That is where an optimisation of the buffer handling would most likely go wrong, so I want a case with a whole run of tile packets.

I use one packet per terrain number, with `x` and `type` both set to the loop index, so each record identifies its place in the run. `T_LAST` is 12 and a tile packet is 9 bytes long, so the held buffer must contain 108 bytes before the release. If holding stopped working and packets went out singly, that count would be wrong even though the records still arrived. If a packet were lost or reordered, the third record, for example, would not have `x` equal to 2. I check the byte count and the order rather than elapsed time, because a timing limit would depend on the machine.

The release probably writes the queue by itself. I still call `connection_flush` afterwards, so that the read-back does not depend on that detail, and with an empty queue it should have nothing to do. The specials in the run are only `S_ROAD`, which keeps the fallout translation for older peers out of this case. The production code needs no change, since these checks describe what it should already do.

@@ -101,6 +101,10 @@
     // The reader does not take the added bit out again, so the record from the older peer differs
     // from the one sent.
     EXPECT_EQ(got->special, strcmp(caps, "+1.11") == 0 ? 0x1022 : 0x1002);
+    EXPECT_EQ(got->x, 5);
+    EXPECT_EQ(got->y, 6);
+    EXPECT_EQ(got->type, T_DESERT);
+    EXPECT_EQ(got->known, TILE_KNOWN_SEEN);
     free(got);
   }
 }
@@ -148,6 +152,26 @@
   spaceship_action_packet action = {SSHIP_ACT_PLACE_FUEL, 3};
   write_packet_spaceship_action(client, &action);
   EXPECT_EQ(raw(5), (bytes{0, 5, 65, 2, 3}));
+}
+
+TEST_F(WorldPackets, HeldTileInfosAreReadBackInOrder)
+{
+  // A map takes one packet for each tile, so they are queued together and sent in one go.
+  connection_hold_output(client);
+  for (int i = 0; i < T_LAST; i++) {
+    tile_info_packet t = {i, 6, i, S_ROAD, TILE_KNOWN_SEEN};
+    write_packet_tile_info(client, &t);
+  }
+  EXPECT_EQ(client->output_buffer.ndata, 9 * T_LAST);
+  connection_release_output(client);
+  connection_flush(client);
+  for (int i = 0; i < T_LAST; i++) {
+    auto *got = next<tile_info_packet>(PKT_TILE_INFO);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->x, i);
+    EXPECT_EQ(got->type, i);
+    free(got);
+  }
 }
 
 // The sample unit: veteran, carried, cleaning fallout, with fuel.
